The tests for BatchSender say little about how it behaves across several attempts. No test uses more than two servers or sends twice through the same sender, and the test helper always sends the same body. A sender that tried servers in the wrong order, or stayed on the fallback after the primary recovered, could go unnoticed. Please cover a longer server list tried in order, a repeated send with different bodies, and a failed send where the primary is down but the last server answers. The checks should show which requests arrived, in sequence, with their bodies.

BatchSender promises to post a body to its servers in order until one answers HTTP 200. If none does, it writes a failure line with the last answer's body, or the transfer error text, to standard error. That contract is mostly about sequence: who is asked first, who is asked next, and when the asking stops. The fixture should make such sequences easy to test, and at present it does not.

The first obstacle is SendCapturing. It takes a sender and a bool, and passes the literal data_list=abc&gzip=1 to Send. Whatever a test wants to say about two sends in a row, both requests carry the same body, so on the server side they cannot be told apart by content. If a second send wrongly repeated the first body, a test going through this helper could not detect it.

The second obstacle is how requests are inspected. RequestCount gives a total for one path, which shows that a server was asked but not when it was asked relative to another path. CTestHttpServer does keep a list of TestRequest values with method, path and body, and Requests() returns it. A small free function, Received, can turn that list into one string per request, holding the method, the path and the body. Comparing a whole vector of those strings checks the order, the count and the content together, and a failing comparison prints readable values.

For the helper I give SendCapturing a third parameter, body, whose default is the literal it sends today. Calls with two arguments therefore keep sending exactly what they send now, and only a test that cares about the body has to name one. A second helper with its own capture code would duplicate the rule that capturing must start before Send, and that rule is better kept in one place.

For a longer server list I point four URLs at different paths of primary_ instead of starting more servers. BatchSender only receives a vector of URLs, so four paths on one host serve as well as four hosts, and a single request list then records the attempts in order. With separate servers I would have separate lists and no direct way to see which request came first. The routes answer 500, 404, 200 and 200, in the order the sender is given them. The expected result is three strings, for /first, /second and /third, each with POST and data_list=abc&gzip=1. A sender that stopped after two servers would leave the third string out, and one that carried on after the first 200 would append a request for /spare.

The repeated send uses one const BatchSender for both calls. In the first call primary_ answers 500 and fallback_ answers 200, and the body is data_list=one&gzip=1. Then the route on primary_ is replaced by one that answers 200, which the server allows while it runs, and the body becomes data_list=a%2Bb&gzip=1. Through the present helper, both sends would arrive as data_list=abc&gzip=1. With the body parameter, primary_ must list the first and then the second body, and fallback_ must list only the first. A sender that remembered the fallback as its preferred server would fail both comparisons. The %2B in the second body also shows that an escape sequence is posted as it stands, neither decoded nor escaped again.

The failure report has a mixed case that deserves its own check. When the primary is down and the fallback answers 503, the last attempt does have an answer body, so that body should be reported and the primary's transfer error should not appear. I express this by sending once to two answering servers, keeping the captured text, and requiring the same text when the primary is a ClosedUrl(). In both sends the last answer is come back later, so the two outputs should be equal. An error left over from the first attempt, whether in place of the answer or next to it, would make them differ. This avoids depending on the wording of the transfer error, which is not fixed.

Those two extra sends raise the request counts. After the single attempt that the test already checks, primary_ is contacted once more and fallback_ twice more, so the totals become 2 and 3. I check both, because they confirm one attempt per server per send. I also set sent to true before the mixed case, so that it starts as the opposite of what EXPECT_FALSE requires, although SendCapturing always overwrites it with the result of Send.

There is an opposite mixed case, in which the primary answers with an error and the last server is down. I leave it alone. The contract speaks of the last answer's body or the transfer error text, and that wording could be read either way when an earlier server did answer. I do not want a test to settle that question by accident. An empty server list is in the same position, because the contract does not say what text would be written.

BatchSender itself needs no change, because everything expected here follows from its stated contract. The file uses std::vector directly once Received exists, so it should include the vector header itself, and the string header belongs beside it for the same reason. Both new tests also check that nothing is written to standard error when a send succeeds after a failed attempt, so a fallback that works stays silent.

@@ -1,5 +1,8 @@
 // Sending one batch body to the servers in order.
 #include "analytics/client/batch_sender.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,26 @@
 
 namespace {
 
+// What a server received, in order of arrival: "METHOD path body" for each request.
+std::vector<std::string> Received(const CTestHttpServer& server) {
+    std::vector<std::string> received;
+    for (const TestRequest& request : server.Requests()) {
+        received.push_back(request.method + " " + request.path + " " + request.body);
+    }
+    return received;
+}
+
 // Each test builds its own senders against two local servers. Fields are constructed in
 // declaration order, so curl_ is set up before the servers and torn down after them.
 class BatchSenderTest : public testing::Test {
 protected:
-    // Runs Send and returns what it wrote to standard error.
-    std::string SendCapturing(const BatchSender& sender, bool& sent) {
+    // Runs Send with the given body and returns what it wrote to standard error.
+    std::string SendCapturing(const BatchSender& sender, bool& sent,
+                              const std::string& body = "data_list=abc&gzip=1") {
         // Capture has to start before Send so that a failure line written during the send is
         // caught.
         testing::internal::CaptureStderr();
-        sent = sender.Send("data_list=abc&gzip=1");
+        sent = sender.Send(body);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -69,6 +82,26 @@
     }
 }
 
+TEST_F(BatchSenderTest, TriesMoreThanTwoServersInTheGivenOrder) {
+    // One local server plays all four, so its request list shows the order of the attempts.
+    primary_.SetRoute("/first", Answer(500, "busy"));
+    primary_.SetRoute("/second", Answer(404, "no such page"));
+    primary_.SetRoute("/third", Answer(200, "ok"));
+    primary_.SetRoute("/spare", Answer(200, "ok"));
+    const BatchSender sender(
+        {primary_.Url("/first"), primary_.Url("/second"), primary_.Url("/third"), primary_.Url("/spare")});
+    bool sent = false;
+    EXPECT_EQ(SendCapturing(sender, sent), "");
+    EXPECT_TRUE(sent);
+    // Each attempt posts the same body, and nothing follows the first 200.
+    const std::vector<std::string> expected = {
+        "POST /first data_list=abc&gzip=1",
+        "POST /second data_list=abc&gzip=1",
+        "POST /third data_list=abc&gzip=1",
+    };
+    EXPECT_EQ(Received(primary_), expected);
+}
+
 TEST_F(BatchSenderTest, ReportsTheLastAttemptWhenNoServerAccepts) {
     primary_.SetRoute("/sa", Answer(500, "busy"));
     fallback_.SetRoute("/sa", Answer(503, "come back later"));
@@ -80,6 +113,14 @@
     EXPECT_EQ(primary_.RequestCount("/sa"), 1u); // one attempt each, no retry
     EXPECT_EQ(fallback_.RequestCount("/sa"), 1u);
 
+    // With the primary down the report is the same text: its transfer error must not show.
+    const std::string bothAnswer = SendCapturing(BatchSender({primary_.Url("/sa"), fallback_.Url("/sa")}), sent);
+    sent = true;
+    EXPECT_EQ(SendCapturing(BatchSender({ClosedUrl(), fallback_.Url("/sa")}), sent), bothAnswer);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(primary_.RequestCount("/sa"), 2u);
+    EXPECT_EQ(fallback_.RequestCount("/sa"), 3u);
+
     // Both down: the transfer error text of the last attempt.
     const std::string written = SendCapturing(BatchSender({ClosedUrl(), ClosedUrl()}), sent);
     EXPECT_FALSE(sent);
@@ -89,3 +130,22 @@
     EXPECT_GT(written.size(), std::string("QmAnalytics SDK send failed: \n").size()) << written;
     EXPECT_EQ(written.back(), '\n');
 }
+
+TEST_F(BatchSenderTest, StartsAtTheFirstServerOnEachSend) {
+    primary_.SetRoute("/sa", Answer(500, "busy"));
+    fallback_.SetRoute("/sa", Answer(200, "ok"));
+    const BatchSender sender({primary_.Url("/sa"), fallback_.Url("/sa")});
+    bool sent = false;
+    EXPECT_EQ(SendCapturing(sender, sent, "data_list=one&gzip=1"), "");
+    EXPECT_TRUE(sent);
+
+    // The primary recovers: the same sender goes back to it and leaves the fallback alone.
+    primary_.SetRoute("/sa", Answer(200, "ok"));
+    sent = false;
+    EXPECT_EQ(SendCapturing(sender, sent, "data_list=a%2Bb&gzip=1"), "");
+    EXPECT_TRUE(sent);
+    const std::vector<std::string> atPrimary = {"POST /sa data_list=one&gzip=1", "POST /sa data_list=a%2Bb&gzip=1"};
+    const std::vector<std::string> atFallback = {"POST /sa data_list=one&gzip=1"};
+    EXPECT_EQ(Received(primary_), atPrimary);
+    EXPECT_EQ(Received(fallback_), atFallback);
+}
